Two cases in the streaming player tests can pass without checking what they claim. The refill timer case plays less than one ring of music and never looks at the samples, so it would pass even if the timer never refilled anything. The case for a piece cut short only makes its checks if the cut piece happens to open, and half of a half-second piece may not. Make the timer case depend on refills and compare its output with the decoded music, and make sure a cut piece really opens, plays what is left and ends in silence.

The timer case is named for keeping a real play going, but its loop mixes 20 blocks of 2048 frames, which is 40960 frames. The player's ring is 2000 ms, so at 22050 Hz it holds 44100 frames. The cursor therefore never completes one lap, and every sample it reads was written before the timer had any work to do. The blocks are also mixed back to back with no wait, so the whole loop probably finishes before the first 250 ms tick.

Even if the cursor went further, nothing would notice a fault. The output goes into one 2048-frame buffer that is overwritten on each pass and never read. The checks after the loop are that the player is not playing after stop() and that the mixer has no buffers after close(). A timer that never starts satisfies both of them.

The cut-short check has a different weakness. It takes the first half of the bytes of a 0.5 second piece and puts its checks inside `if (player.openMemory(cut))`. A Vorbis stream starts with headers that probably take a few kilobytes whatever the length of the piece, so half of such a short file may end inside them. In that case the open fails, the branch is skipped and the case passes without playing a frame.

For the timer I want a play that only succeeds if refills happen. The new loop mixes 40 steps of 2205 frames, 88200 in total, which is two laps of the ring and goes past the end of the 3 second piece at frame 66150. The whole output is kept and compared with the decoded piece repeated from its first sample. The existing checks after stop() and close() stay, and I add one that the player is still playing before stop().

Frame 44100 shows the difference. With the timer working, the ring has been refilled by then and the mixer plays decoded frame 44100. Without refills the cursor has wrapped, and it plays decoded frame 0 again. The present lines stop at 40960 and never get there. At frame 66150 the expected value returns to decoded frame 0, so the loop's seam is covered under the timer as well.

The tone itself needs some care. At 330 Hz, 2 seconds is exactly 660 periods, so a stale lap would have the same phase as the right one and would differ only by whatever the codec changes. I use 330.25 Hz in this case, which puts 660.5 periods in the ring. A lap without a refill then comes out with the opposite phase, and the comparison fails clearly instead of depending on small coding differences.

Pacing is the main risk, because this case depends on another thread. Each step is 100 ms of sound followed by a sleep of at least 50 ms, so the music runs at no more than twice real speed. The ring then lasts at least a second of real time, while the timer is due every 250 ms. A tick can be about 750 ms late before the cursor catches up with old music. The price is about two seconds of test time, which I accept.

I considered passing a very short refill period to the constructor so that the case would run faster. That would leave less room for a late thread at the same ratio, and the default period is the one a player gets when no period is given. Calling refill() by hand would remove the waiting, but then the case would no longer test the timer at all. So I keep the default constructor and the real wait.

For the cut piece I add a case of its own, built from 20 seconds of tone and keeping three quarters of the bytes. That should leave the headers far behind and keep several whole pages of audio. The case does not rely on my estimate in silence: it asserts that the cut bytes decode to something, and to fewer samples than the 882000 of the whole piece. Opening and playing are then assertions and no longer a condition.

The reference for that case is the cut stream decoded on its own, because what survives depends on where the last complete page ends. The capture runs for 21500 ms, which is 948150 samples and so always longer than the reference. The output must start with exactly the decoded samples, the rest must be zero, and the player must have stopped. I leave the short cut where it is, since a source that may break off inside its headers is still worth trying, but its comment should say that it may not open.

Both comparisons already exist inline in the case for looping and the case for a piece that ends. I move them into two small helpers so that the new checks use the same rules and the same failure message. The looping helper first asserts that the reference is not empty, because it takes an index modulo the reference size. The ending helper also asserts that the output is longer than the reference, since a check for silence over an empty range would prove nothing. SCOPED_TRACE still names the failing length in the looping case, as the helper runs inside its scope.

The includes need attention too. The file uses std::equal and std::all_of but lists only `<vector>` among the standard headers, so `<algorithm>` must be arriving through something else. I include it directly, together with `<cstdint>` for the integer types and `<chrono>` and `<thread>` for the sleep. The comment at the top gains the cut piece and the timer. The expectations follow from what the player's header promises: each refill decodes the part the cursor has passed, and a piece that does not loop is followed by silence.

@@ -1,8 +1,13 @@
 // The music player on a mixer at the music's own rate, read back sample by
 // sample against the decoder's output: the ring's size, the loop's seam,
-// the end of a piece that does not loop, and streams that are not music.
+// the end of a piece that does not loop or is cut short, the refill timer,
+// and streams that are not music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "SoundFiles.h"
@@ -32,6 +37,25 @@
     return out;
 }
 
+// `out` is `ref` played round and round from its first sample.
+void expectLoops(const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
+    ASSERT_FALSE(ref.empty());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != ref[i % ref.size()] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first difference at frame " << first / 2 << " of a loop of "
+                         << ref.size() / 2;
+}
+
+// `out` is `ref` played once; whatever the ring sounds after it is silence.
+void expectEndsInSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
+    ASSERT_FALSE(ref.empty());
+    ASSERT_LT(ref.size(), out.size());
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + long(ref.size()), out.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(StreamingPlayer, LoopsWithoutAGapWhetherShorterOrLongerThanTheRing) {
     struct Case {
         double seconds;
@@ -48,12 +72,7 @@
         EXPECT_EQ(player.ringFrames(), c.ringFrames);  // 2000 ms, or the whole piece
         ASSERT_TRUE(player.play(true, 100, 0));
         const std::vector<int16_t> out = capture(mixer, player, uint32_t(c.seconds * 1000 * 3.5));
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != ref[i % ref.size()] && wrong++ == 0) first = i;
-        }
-        EXPECT_EQ(wrong, 0u) << "first difference at frame " << first / 2 << " of a loop of "
-                             << ref.size() / 2;
+        expectLoops(out, ref);
         EXPECT_TRUE(player.isPlaying());
     }
 }
@@ -66,9 +85,7 @@
     ASSERT_TRUE(player.openMemory(ogg));
     ASSERT_TRUE(player.play(false, 100, 0));
     const std::vector<int16_t> out = capture(mixer, player, 4500);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    // After the last sample at most one refill period of the ring sounds again... as silence.
-    EXPECT_TRUE(std::all_of(out.begin() + long(ref.size()), out.end(), [](int16_t s) { return s == 0; }));
+    expectEndsInSilence(out, ref);
     EXPECT_FALSE(player.isPlaying());
     // Played again it starts from the top.
     ASSERT_TRUE(player.play(false, 100, 0));
@@ -88,7 +105,7 @@
     const std::vector<uint8_t> ogg = test::toneOgg(330, 0.5);
     EXPECT_FALSE(noDevice.openMemory(ogg));
 
-    // A piece cut short plays what is there and ends; it never hangs.
+    // Half of so short a piece may break off in its headers; if it opens, it ends too.
     const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + long(ogg.size() / 2));
     if (player.openMemory(cut)) {
         ASSERT_TRUE(player.play(false, 100, 0));
@@ -98,14 +115,39 @@
     EXPECT_EQ(mixer.bufferCount(), player.ringFrames() ? 1u : 0u);
 }
 
+TEST(StreamingPlayer, APieceCutShortPlaysWhatIsThereAndEnds) {
+    // Long enough that the cut falls well after the headers, among the pages of sound.
+    const std::vector<uint8_t> ogg = test::toneOgg(330, 20.0);
+    const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + long(ogg.size() / 4 * 3));
+    const std::vector<int16_t> ref = decodeAll(cut);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_LT(ref.size(), size_t(20 * 22050) * 2);
+    Mixer mixer(22050);
+    StreamingPlayer player(&mixer, 0);
+    ASSERT_TRUE(player.openMemory(cut));
+    ASSERT_TRUE(player.play(false, 100, 0));
+    expectEndsInSilence(capture(mixer, player, 21500), ref);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(StreamingPlayer, TheRefillTimerKeepsARealPlayGoing) {
-    const std::vector<uint8_t> ogg = test::toneOgg(330, 3.0);
+    // The ring holds 660.5 periods of this tone: a lap without a refill comes out inverted.
+    const std::vector<uint8_t> ogg = test::toneOgg(330.25, 3.0);
+    const std::vector<int16_t> ref = decodeAll(ogg);
     Mixer mixer(22050);
     StreamingPlayer player(&mixer);  // the 250 ms timer refills on its own thread
     ASSERT_TRUE(player.openMemory(ogg));
     ASSERT_TRUE(player.play(true, 100, 0));
-    std::vector<int16_t> out(2048 * 2);
-    for (int i = 0; i < 20; ++i) mixer.mix(out.data(), 2048);
+    // Two laps of the ring, past the loop's seam, at no more than twice real
+    // speed: a tick may come 750 ms late before the cursor meets old music.
+    const size_t step = 100 * 22050 / 1000;
+    std::vector<int16_t> out(step * 40 * 2);
+    for (size_t at = 0; at < out.size() / 2; at += step) {
+        mixer.mix(out.data() + at * 2, step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(player.isPlaying());
+    expectLoops(out, ref);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     player.close();
